The test that decides whether a pair can be left out unrefined states its per-line rule twice, once for Shadows gathered near the polygon and once for when none are gathered. The masking that picks a line's bits out of the near set is also written twice, and the closing check on misses and guarded Shadows three times. A correction to one copy can easily miss another, and pairs would then be treated differently depending on the grid. State each rule once, keeping the decisions and the counted work exactly as they are today.

PairChangesNothing answers one question: would the insertion remove every candidate of this pair again without touching anything else? Today it reaches that answer by three routes. When f.nearValid holds and no near Shadow is telling, a short route counts misses. When f.nearValid holds and something is telling, a loop over the other lines visits the Shadows whose bits are set in f.near. When f.nearValid does not hold, a second loop visits every Shadow of those lines.

The two loops apply the same rule. Each skips the forming lines, adds a->shadowCount to f.work, and calls Weigh on each Shadow it visits. Each then adds a miss if nothing cut the polygon, and gives up once fresh reaches 3. They differ in which Shadows they visit, and in that the near loop builds its LineReach at the first Shadow found while the other builds it up front. Neither difference belongs to the rule.

The bit walk is duplicated as well. The near loop and LineCuts both compute first and end, both mask the first and last word, and both turn a bit position back into an index into firstShadow. The masks are the delicate part, because a line's Shadows can start in the middle of a word and run into the next. A fix made in one copy only would let LineCuts and the full test disagree about which Shadows a line has.

The ending is repeated three times: no misses, or Spared(misses) false, means the pair is refined, and otherwise LeaveOut recounts if needed and returns true. I want one walk, one per-line rule and one ending, with the short route kept as a shortcut in front of them.

The walk becomes a file-local template, EachNearShadow. It passes a visitor the Shadows with a bit in f.near when f.nearValid is set, and every Shadow of the line otherwise, and it stops as soon as the visitor returns false. Putting the choice of Shadows there lets the caller run a single loop over the lines. I prefer a template to std::function because this code runs for each pair tested, so the visitor should be inlinable.

The reach moves into a small record, ReachOnDemand, which builds the LineReach when the first Shadow is tested. That keeps the saving the near loop has now, where a line with no near Shadow never computes its edge factors, and extends it to lines without any Shadow when nothing is gathered. It uses the existing fallback, f.lines[index] when index is below f.lineCount and a freshly built LineReach::Fixed otherwise. The near copies index f.lines without that check. The cover holds at most 64 lines and the filter keeps up to 128, so the check probably always passes there, and the fallback would derive the same factors from the line anyway.

For the running state, I extend GuardedTaken instead of adding a second record beside it. Its owners, marks and counts are already half of what the decision needs, and fresh and misses are the other half. With those inside, the old name is too narrow, so it becomes PairTally. TakeLine then applies the rule to one line, and ChangesNothing gives the final answer. ChangesNothing takes over the body of Spared and first returns false when misses is zero.

I also considered making these helpers members of CTouchCoreT9. That would require declarations in the class header for code that only this test uses. PairFilter is already accessible to file-level code, since GuardedTaken names it today, so file-local helpers are enough. PairChangesNothing and LineCuts keep their signatures, and the crossing code that calls the pair test needs no change.

The short route stays separate on purpose. It can stop testing lines once one miss is found and no guarded Shadow has been taken, which the general loop cannot do. It also adds its work in one sum, f.shadowTotal minus formingShadows. It now writes its count into tally.misses and ends through the shared LeaveOut. When some near Shadow is telling, control simply leaves the nearValid block and reaches the common loop.

The work counter deserves care, because the candidate stage is bounded by it and a different total could end a frame's stage at a different pair. Both present loops add a->shadowCount before looking at the line's Shadows, so a line that ends the test early is still counted in full. The common loop adds the same amount at the same point, before TakeLine. The amount remains the line's whole Shadow count even when only a few bits are visited.

Take a line whose first Shadow has frame index 60 and whose shadowCount is 10, with bits 62 and 65 set in f.near. Today the first word is masked to bits 60 and up, the second to its lowest six bits, and the loop visits firstShadow[2] and firstShadow[5]. EachNearShadow computes the same end of 70 and the same masks, so it visits the same two Shadows in the same order. f.work grows by 10 in both cases.

Now take a pair where q is unheld, p is held, and two other lines each have an unheld Shadow that can cut the polygon, none of them guarded. Today fresh starts at 1, becomes 2 at the first of those lines and 3 at the second, and the test returns false there. With the tally, fresh starts at 1 and TakeLine returns fresh < 3, which is true at 2 and false at 3. Testing this on every line is equivalent to testing only when freshHere is set: fresh is at most 2 at the start, and the loop never continues once it has reached 3.

LineCuts turns into the walk with reach.Clear as its visitor. The visitor returns false at the first Shadow that is not clear, so the walk returns false and LineCuts returns true, as its early return does now. A line with no near bits, or with only clear Shadows, completes the walk and gives false. If it were called without gathered bits it would test the line's whole list, but the short route calls it only inside the nearValid block.

Tests should compare the decision and the increase of f.work with the near set gathered and not gathered, for pairs where some near Shadow is telling. Useful layouts are a line whose Shadows straddle a 64-bit word, a line that ends exactly on a word boundary, and a line without Shadows. A pair that takes a guarded Shadow from a candidate with no spare Shadows of its own should still be refined when that candidate has at least as many misses as the new ones.

@@ -64,12 +64,54 @@
   f.recounted = true;
 }
 
-// The guarded Shadows a pair's new candidates may take, by the candidate they belong to.
-struct GuardedTaken {
+// Calls visit(sh) for the Shadows of a line that may come near the pair's polygon, in line order:
+// those with a bit in f.near when it is gathered, else every one. Stops when visit gives false,
+// and gives false then.
+template <class Visit>
+static bool EachNearShadow(const CTouchCoreT9::PairFilter& f, const ScanLine& a, int index, Visit visit) {
+  if (!f.nearValid) {
+    for (uint16_t i = 0; i < a.shadowCount; ++i)
+      if (!visit(a.firstShadow[i])) return false;
+    return true;
+  }
+  const int first = f.lineFirst[index], end = first + a.shadowCount;
+  for (int w = first >> 6; w < f.words && (w << 6) < end; ++w) {
+    uint64_t bits = f.near[w];
+    if ((w << 6) < first) bits &= ~uint64_t(0) << (first - (w << 6));
+    if (end - (w << 6) < 64) bits &= (uint64_t(1) << (end - (w << 6))) - 1;
+    for (; bits; bits &= bits - 1)
+      if (!visit(a.firstShadow[(w << 6) + std::countr_zero(bits) - first])) return false;
+  }
+  return true;
+}
+
+// A line's reach over the pair's polygon, worked out when the first of its Shadows is tested.
+struct ReachOnDemand {
+  const CTouchCoreT9::PairFilter& f;
+  const ScanLine& line;
+  int index;
+  const StripPolygon& polygon;
+  bool known = false;
+  LineReach reach{};
+
+  bool Clear(const Shadow& sh) {
+    if (!known) {
+      reach = LineReach(line, index < f.lineCount ? f.lines[index] : LineReach::Fixed(line), polygon);
+      known = true;
+    }
+    return reach.Clear(sh);
+  }
+};
+
+// What the test of a pair gathers: the guarded Shadows its new candidates may take, by the
+// candidate they belong to, the unheld Shadows they may hold and the lines they miss.
+struct PairTally {
   static constexpr int kOwners = 8;
   uint8_t mark[kOwners];
   int16_t count[kOwners];
   int owners = 0;
+  int fresh = 0;   // the pair's own unheld Shadows, and the other lines with one that can cut
+  int misses = 0;  // the other lines with no Shadow that can cut the polygon
 
   // False when the candidate of a guarded Shadow has no mark or too many are taken from.
   bool Take(const Shadow& sh) {
@@ -85,10 +127,29 @@
     ++count[i];
     return true;
   }
-  // Every new candidate has at least `misses` misses. One with more misses than a candidate it
-  // takes Shadows from lies before it and is swept first; else that candidate must keep three
-  // Shadows of its own with all those taken.
-  bool Spared(const CTouchCoreT9::PairFilter& f, int misses) const {
+  // Takes the Shadows of another line that can cut the polygon. False when the pair is to be
+  // refined: one of them cannot be taken, or a new candidate may have three Shadows of its own.
+  bool TakeLine(const CTouchCoreT9::PairFilter& f, const ScanLine& a, int index,
+                const StripPolygon& polygon) {
+    bool cuts = false, freshHere = false;
+    ReachOnDemand reach{f, a, index, polygon};
+    const bool taken = EachNearShadow(f, a, index, [&](const Shadow& sh) {
+      if (reach.Clear(sh)) return true;
+      if (!Take(sh)) return false;
+      cuts = true;
+      if (Unheld(sh)) freshHere = true;
+      return true;
+    });
+    if (!taken) return false;
+    misses += !cuts;
+    fresh += freshHere;
+    return fresh < 3;
+  }
+  // Every new candidate has at least `misses` misses, and needs one to be swept. One with more
+  // misses than a candidate it takes Shadows from lies before it and is swept first; else that
+  // candidate must keep three Shadows of its own with all those taken.
+  bool ChangesNothing(const CTouchCoreT9::PairFilter& f) const {
+    if (!misses) return false;
     for (int i = 0; i < owners; ++i) {
       const uint8_t k = uint8_t(mark[i] - 1);
       if (f.ownerMisses[k] >= misses && count[i] > f.spareOwn[k]) return false;
@@ -99,27 +160,18 @@
 
 bool CTouchCoreT9::PairChangesNothing(PairFilter& f, const StripPolygon& polygon, const Shadow& q,
                                       const Shadow& p, const ScanLine* formingA, const ScanLine* formingB) {
-  GuardedTaken taken;
-  const auto Take = [&](const Shadow& sh) { return taken.Take(sh); };
-  const auto Spared = [&](int misses) { return taken.Spared(f, misses); };
-  const auto Weigh = [&](const Shadow& sh, const LineReach& reach, bool& cuts, bool& fresh) {
-    if (reach.Clear(sh)) return true;
-    if (!Take(sh)) return false;
-    cuts = true;
-    if (Unheld(sh)) fresh = true;
-    return true;
-  };
-  // The pair is left out: the exclusive counts it would have changed are brought up to date
-  // once a change of the list.
+  PairTally tally;
+  // The pair is left out when the tally allows it: the exclusive counts it would have changed
+  // are brought up to date once a change of the list.
   const auto LeaveOut = [&] {
+    if (!tally.ChangesNothing(f)) return false;
     if (!f.recounted) RecountWithMisses(f);
     return true;
   };
   if (!candidates) return false;
   if (f.marksStale) MarkGuardedShadows(f);
-  if (!f.lastWithoutMisses || !Take(q) || !Take(p)) return false;
-  int fresh = Unheld(q) + Unheld(p);
-  int misses = 0;
+  if (!f.lastWithoutMisses || !tally.Take(q) || !tally.Take(p)) return false;
+  tally.fresh = Unheld(q) + Unheld(p);
   if (f.nearValid) {
     const uint64_t* near = f.near;
     const uint64_t nearLines = f.nearLines;
@@ -141,75 +193,26 @@
       // the pair's own Shadows are guarded).
       f.work += uint64_t(f.shadowTotal - formingShadows);
       const uint64_t far = others & ~nearLines;
-      misses = std::popcount(far);
+      tally.misses = std::popcount(far);
       index = 0;
-      for (const ScanLine* a = activeLines; a && (taken.owners || !misses); a = a->nextActive, ++index)
-        if ((others & ~far) >> index & 1) misses += !LineCuts(f, *a, index, polygon);
-      if (!misses || !Spared(misses)) return false;
+      for (const ScanLine* a = activeLines; a && (tally.owners || !tally.misses); a = a->nextActive, ++index)
+        if ((others & ~far) >> index & 1) tally.misses += !LineCuts(f, *a, index, polygon);
       return LeaveOut();
     }
-    index = 0;
-    for (const ScanLine* a = activeLines; a; a = a->nextActive, ++index) {
-      if (a == formingA || a == formingB) continue;
-      f.work += a->shadowCount;
-      bool cuts = false, freshHere = false;
-      const int first = f.lineFirst[index], end = first + a->shadowCount;
-      bool reached = false;
-      LineReach reach;
-      for (int w = first >> 6; w < f.words && (w << 6) < end; ++w) {
-        uint64_t bits = near[w];
-        if ((w << 6) < first) bits &= ~uint64_t(0) << (first - (w << 6));
-        if (end - (w << 6) < 64) bits &= (uint64_t(1) << (end - (w << 6))) - 1;
-        for (; bits; bits &= bits - 1) {
-          const Shadow& sh = a->firstShadow[(w << 6) + std::countr_zero(bits) - first];
-          if (!reached) {
-            reach = LineReach(*a, f.lines[index], polygon);
-            reached = true;
-          }
-          if (!Weigh(sh, reach, cuts, freshHere)) return false;
-        }
-      }
-      misses += !cuts;
-      if (freshHere && ++fresh >= 3) return false;
-    }
-    if (!misses || !Spared(misses)) return false;
-    return LeaveOut();
   }
   int index = 0;
   for (const ScanLine* a = activeLines; a; a = a->nextActive, ++index) {
     if (a == formingA || a == formingB) continue;
-    bool cuts = false, freshHere = false;
-    const LineReach reach(*a, index < f.lineCount ? f.lines[index] : LineReach::Fixed(*a), polygon);
     f.work += a->shadowCount;
-    for (uint16_t i = 0; i < a->shadowCount; ++i) {
-      const Shadow& sh = a->firstShadow[i];
-      if (!Weigh(sh, reach, cuts, freshHere)) return false;
-    }
-    misses += !cuts;
-    if (freshHere && ++fresh >= 3) return false;
-  }
-  if (!misses || !Spared(misses)) return false;
+    if (!tally.TakeLine(f, *a, index, polygon)) return false;
+  }
   return LeaveOut();
 }
 
 bool CTouchCoreT9::LineCuts(const PairFilter& f, const ScanLine& a, int index,
                             const StripPolygon& polygon) const {
-  const int first = f.lineFirst[index], end = first + a.shadowCount;
-  bool reached = false;
-  LineReach reach;
-  for (int w = first >> 6; w < f.words && (w << 6) < end; ++w) {
-    uint64_t bits = f.near[w];
-    if ((w << 6) < first) bits &= ~uint64_t(0) << (first - (w << 6));
-    if (end - (w << 6) < 64) bits &= (uint64_t(1) << (end - (w << 6))) - 1;
-    for (; bits; bits &= bits - 1) {
-      if (!reached) {
-        reach = LineReach(a, f.lines[index], polygon);
-        reached = true;
-      }
-      if (!reach.Clear(a.firstShadow[(w << 6) + std::countr_zero(bits) - first])) return true;
-    }
-  }
-  return false;
+  ReachOnDemand reach{f, a, index, polygon};
+  return !EachNearShadow(f, a, index, [&](const Shadow& sh) { return reach.Clear(sh); });
 }
 
 void CTouchCoreT9::SetUpGrid(PairFilter& f) const {
